The pop-up placement test runs its whole table against one work area that starts at (0, 0), so mistakes with edges elsewhere would go unnoticed. Cover work areas on monitors to the right and left of the primary one, including oversized pop-ups and pop-ups opened from bar items.

The placement loop passes the same rectangle, m, to PlacePopup for every case. Since m is {0, 0, 1280, 1000}, its Right equals its width, its Bottom equals its height, and its top-left is zero. An implementation that compared with the width instead of Right, or clamped to a literal 0 instead of Left and Top, could therefore pass the whole table. On a second monitor it would put menus in the wrong place.

I give TCase a trailing workArea member that defaults to m, and the loop passes that member. The rows already there omit it and keep both their inputs and their expectations. For m to be usable in a default member initializer of a local struct, it has to have static storage, so it becomes static constexpr. A second table with its own loop would also work, but it would repeat the struct and the assertion. Writing a work area into every existing row would add noise for no benefit.

Two inputs show what the new rows pin down. With rightMonitor {1280, 40, 2560, 1000}, a 150 by 100 pop-up at (1300, 60) ends at 1450, well before 2560, so it stays at the point. Code comparing with the width of 1280 would move it. With leftMonitor {-1280, 0, 0, 1000}, the same pop-up at (-10, 50) would end at 140, past the right edge of 0, so it opens left and starts at -160. The present table has no row for either situation.

The oversized pop-up has to stop at (1280, 40), not at the origin. The header also says that a pop-up opened above a bar item never goes above the top of the work area. A pop-up 950 high, opened from an item at 500, would start at -450, so it is held at 40 and ends at 990. Finally, a bar item near the right edge of leftMonitor checks that the pop-up is moved in to end exactly at 0. These expectations follow from the placement rules in the header, so PlacePopup itself should need no change.

@@ -122,7 +122,10 @@
 }
 
 TEST(MenuLayoutTest, Placement) {
-  const TRect m{0, 0, 1280, 1000};
+  static constexpr TRect m{0, 0, 1280, 1000};
+  // Monitors beside the first one: their work areas do not start at (0, 0).
+  const TRect rightMonitor{1280, 40, 2560, 1000};
+  const TRect leftMonitor{-1280, 0, 0, 1000};
   const TSize size{150, 100};
   struct TCase {
     const char* name;
@@ -131,6 +134,7 @@
     TRect item;
     bool parentHorizontal;
     TRect expected;
+    TRect workArea = m;
   };
   // An empty item rectangle places the pop-up at the point. For example, 1270 + 150 passes 1280,
   // so the pop-up opens left to 1120, and 990 + 100 passes 1000, so it opens above to 890.
@@ -147,9 +151,19 @@
        {300, 872, 450, 972}},
       {"right of an item at the right edge: moved in", size, {0, 0}, {1100, 300, 1200, 322}, false,
        {1130, 300, 1280, 400}},
+      {"right monitor: at the point", size, {1300, 60}, {}, false, {1300, 60, 1450, 160}, rightMonitor},
+      {"right monitor: larger than the work area", {2000, 1500}, {1900, 500}, {}, false,
+       {1280, 40, 3280, 1540}, rightMonitor},
+      // 500 - 950 would start at -450: the pop-up stops at the work area's top, 40.
+      {"right monitor: above a bar item, not above the top", {150, 950}, {0, 0}, {1300, 500, 1340, 519}, true,
+       {1300, 40, 1450, 990}, rightMonitor},
+      // The right edge is 0, so -10 + 150 passes it.
+      {"left monitor: opens left", size, {-10, 50}, {}, false, {-160, 50, -10, 150}, leftMonitor},
+      {"left monitor: below a bar item, moved in", size, {0, 0}, {-60, 0, -20, 19}, true,
+       {-150, 19, 0, 119}, leftMonitor},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(PlacePopup(c.size, c.point, c.item, c.parentHorizontal, m), c.expected) << c.name;
+    EXPECT_EQ(PlacePopup(c.size, c.point, c.item, c.parentHorizontal, c.workArea), c.expected) << c.name;
   }
 }
 
